A string value with spaces or tabs at either end, such as a padded label or separator, loses them once it is written to an INI file and read back, because reading trims values. Such values should survive the round trip, so that settings keep the exact text.

writeString passes the value through singleLine, which only turns line breaks into spaces, so blanks at the ends go into the line as they are. Reading follows the rules of the Windows profile functions: a value is trimmed and then loses one pair of enclosing quotes. A value of two spaces, a dash and a space is therefore stored after the equals sign unprotected, and a later readString returns only the dash. The write reports success, so the caller has no hint that the text changed.

The reading rules already offer a way out, since blanks inside enclosing quotes survive the trim. I put double quotes around a value that starts or ends with a blank, and the read takes them off again. Trimming less on read is the wrong place, because hand-edited files with spaces around the equals sign rely on it. Quoting every value would also work, but it would needlessly alter the text of plain settings. The callers that write numbers and flags produce no outer blanks, so their lines stay as they are. A value the caller has already quoted, without blanks outside the quotes, also goes out as passed.

The check has to look at the value before singleLine runs. Otherwise "abc" followed by a line feed would end in a space and gain quotes, and it would read back with that space, whereas today it reads back as "abc". Inner quotes need no escaping, because only the outermost pair is removed. With the new code the dash example is stored as "  - " with its quotes and reads back with its blanks. A value of one space is stored as a quoted space and reads back as one space instead of an empty string.

A test should write values with a leading space, a trailing tab and only blanks, and compare them both in the same object and after reload(). It should also pin down that "abc" is stored without quotes, that "abc" with a final line feed still reads as "abc", and that a padded value containing quotes comes back whole.

@@ -42,6 +42,23 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The text to put after '=' for a value. Reading trims a value and then takes off one pair of
+// enclosing quotes, so a value with blanks at either end is put in quotes to keep them.
+std::string valueText(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\f\v";
+    // Tested before line breaks become spaces: a break at the end is not a blank worth keeping.
+    const bool outerBlank = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
+                                               kBlanks.find(value.back()) != std::string_view::npos);
+    std::string text = singleLine(value);
+    // Quotes inside the value need no escape, as a read removes the outermost pair only.
+    if (outerBlank) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
 }
 
 // Takes an optional sign, then an optional 0x or $ prefix, then digits up to the end. Trailing
@@ -443,7 +460,7 @@
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string cleanKey = singleLine(trim(key));
-    const std::string cleanValue = singleLine(value);
+    const std::string cleanValue = valueText(value);
     // Such a key would be read back as a header, a comment or a shorter name, so it is refused
     // before anything changes.
     if (cleanKey.empty() || cleanKey.find('=') != std::string::npos || cleanKey.front() == '[' ||
